The header and footer controls test in the island card tests empties the recorded calls by hand before its clicks. A forgotten reset would let an earlier click's action leak into a later check. Make checking what a single click records one step, with the same checks kept.

The test wants to know what one click records, but calls is a running list, so a click's own entries can only be read if the list was emptied first. Today that takes three statements: card.calls.clear(), card.click(...), then an expectation on card.calls. The sequence stands once inside the loop over cases and again for the refresh control. Nothing ties the three together, so a later check that omits the first statement compares against leftovers from earlier clicks.

I put the sequence into the Card fixture as callsFromClick, next to click. It empties calls, clicks at the point and returns the list. Having click itself empty the list would be shorter, but then a plain click would silently discard history, which a test may want when it checks the order of several actions. A separate helper leaves click as it is and says in its name what the caller gets. It returns the QStringList by value, so a result that a test holds on to does not change with the next click.

Take a click that records "settings" followed by one that records "reset". Under the present lines the second comparison sees only "reset", because the list is emptied in between; without that statement it would see "settings" and "reset" and fail. With callsFromClick the second result is again just "reset", and the reset can no longer be left out. For the refresh control, both forms see an empty list, and the spy still has to count exactly 1 refresh request, since the helper clicks once and touches only calls.

The expectations remain equally strict: each case must equal a list holding only c.call, and refresh must record no surface action. EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so placing the click inside them does not repeat it. The comment about clearing moves to the helper in substance, and the one in the loop needs to speak of the single click instead. These checks already pin the helper's behaviour, so it needs no test of its own.

@@ -55,6 +55,13 @@
         // The point is in card coordinates and is mapped into the target's. For example, a child
         // placed at (20, 0) receives (x - 20, y).
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(card.get(), point.toPoint()));
+    }
+    // The surface actions this one click records: the list is cleared first, so nothing from an
+    // earlier click is in it.
+    QStringList callsFromClick(QPointF point) {
+        calls.clear();
+        click(point);
+        return calls;
     }
     // Points from disclosureRect and rowRect are already in the rows view's coordinates, so they
     // need no mapping.
@@ -88,17 +95,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The list is cleared before every click, so each case must record exactly its own single
-        // action.
-        card.calls.clear();
-        card.click(c.point);
-        EXPECT_EQ(card.calls, QStringList{c.call});
-    }
-    card.calls.clear();
+        // Each click must record exactly its own single action.
+        EXPECT_EQ(card.callsFromClick(c.point), QStringList{c.call});
+    }
     // Refresh records no surface action; it emits the model's refresh request instead, which the
     // spy counts.
-    card.click(card.card->refreshRect().center());
-    EXPECT_TRUE(card.calls.isEmpty());
+    EXPECT_TRUE(card.callsFromClick(card.card->refreshRect().center()).isEmpty());
     EXPECT_EQ(refresh.count(), 1) << "the refresh goes to the model";
 
     // With every task running there is nothing to clear.
